The field layout tests exercise too few ways a constructor can stray from a learned layout. The only constructor that throws does so after adding size and count. No test covers a constructor that adds a known name with another field class, removes a field and adds it again, or catches an exception from another type's constructor while building its own fields. Please cover these cases. Also cover throwing before the first field, throwing after the last one, and throwing while a field is still held elsewhere. Prepared places are most likely to go wrong there. Existing checks must stay.

The fixture drives one class, LaidOut, whose build function reads gShape and adds its fields accordingly. A type's later instances get places prepared from the layout of the first, so the interesting inputs are constructors that do not follow that layout. The existing shapes cover several of these, but there are gaps around failure and around reuse of a name.

The clearest gap is throwing. The Throws shape raises its exception at a single point, after size and count have been added and before label. With a learned layout of four fields, that means two places are filled and two are open. An exception with no place filled, or with all of them filled, is never tried, although these are the two boundary states for any cleanup of prepared places.

The test ConstructorThatThrowsLeavesNoCreationBehind checks that one point twice: once on a type that already has a layout and once on a type's first instance. Both halves are worth keeping for the other points too. I therefore turn the test into a parameterised suite with two tests, one per half, over three shapes. The checks carry over unchanged: the std::runtime_error, the null detail::tCreation, the zero gLiving and the correct listing afterwards. I also check tCreation and gLiving directly after the first-instance throw, where the present test only checks the exception and the next listing.

For ThrowsFirst the exception has to come at the top of build, before even the helper container. For ThrowsLast it comes after area, and after the block that adds zeta and alpha, so that the constructor has added all its usual fields. In both cases I reuse the existing message, since the tests only look at the exception type.

The second gap is nesting. NestedInstance creates an instance of another type between count and label, and that instance always succeeds. If the inner constructor throws and the outer one catches the exception, the creation in progress has to return to the outer instance during unwinding rather than on a normal return. Nothing exercises that path at present, and it is an easy one to get wrong.

I let Inner throw after weight when the shape is InnerThrows, and let LaidOut catch the std::runtime_error and record it in innerThrew. The flag matters: without it, a test could pass even if Inner had not thrown at all. After the catch, build carries on with label and area, so the listing should equal that of a usual instance built without help.

Take a type whose first instance had the InnerThrows shape and make a second one. Under the present lines Inner has no throwing path, so this situation cannot be expressed. Under the new lines the outer constructor adds size and count, Inner adds weight and throws, the outer catches, then label and area follow. I expect innerThrew to be true, inner to be empty, and the container to hold count, label and size as inputs and area as output. The same test then makes a NestedInstance, whose inner listing must be "in count SFFloat" and "in weight SFFloat", so the inner type is shown to recover as well.

The third gap is a name used twice in a legitimate way. Removes takes size away before label is added, and Duplicate tries a second count while the first is still there. Neither removes a field and then adds one under the same name. At that moment the prepared place for size has been used and vacated, while the next one expected is probably label, so the new size arrives out of turn.

For AddedAgain, the sequence is size with 1.0f, count, removal of size, size again with 2.0f, label, area. Comparing listings alone is too weak here, because a stale size and a fresh size both print as "in size SFFloat". I therefore keep the pointer of the second one in a member named again and require that getField returns exactly that field. I prefer the pointer to reading the value back, because identity is what the test is about and it brings no value semantics into a layout test.

The fourth case is OtherClass, which adds count as an SFFloat where the usual constructor adds an SFInt. The name and role match the layout, so the prepared place probably still fits, yet the field in it is of another class. The listing includes the field type name, so this shape only needs an entry in the parameterised values. In build it becomes a branch ahead of the OtherOrder condition, which otherwise keeps its meaning.

The last case concerns a field held elsewhere when the constructor throws. The outliving of an instance is tested for a completed object, but a throwing constructor tears down a half-filled one. ThrowsHeld stores size in gHeld just before the throw that Throws already uses. Afterwards the field should have a use count of 1, a null container and still the name "size". Any reference kept by an abandoned creation would show up as a count above 1.

I run that test both with and without a learned layout, since the first instance and the later ones take different routes into the container. The test swaps gHeld into a local pointer straight after the exception, so the global is empty again whatever the following checks find. That keeps one test from leaking a field into the next, and I do not need to touch the fixture.

I considered separate container classes for each of these constructors. That would leave build smaller, but the file's approach depends on one type being made first with one shape and later with another, which a single class switched by gShape gives directly. Adding enumerators keeps that, and it lets AddedAgain, InnerThrows and OtherClass join the existing parameterised suite at the cost of three more values.

ThrowsFirst, ThrowsLast and ThrowsHeld stay out of that suite, because its tests need a finished instance to list. What remains to be confirmed by running is that the library really behaves this way in each state. The expectations come from the rule the tests already apply, that an instance ends up like one built without a creation in progress. If one of the new cases fails, I would treat that as a defect in the prepared places rather than relax the check.

@@ -34,11 +34,19 @@
     NestedInstance, // another type's instance made between count and label
     Duplicate,      // count added twice
     Looked,         // reads its fields by name while they are added
+    OtherClass,     // count as an SFFloat
+    AddedAgain,     // the usual ones with size removed and added again before label
+    InnerThrows,    // another type's constructor throws between count and label, caught
+    ThrowsFirst,    // an exception before any field
+    ThrowsLast,     // the usual ones, then an exception
+    ThrowsHeld,     // as Throws, with size held by gHeld
 };
 
 Shape gShape = Shape::Usual;
 int gLiving = 0;
 Type* gInnerType = nullptr;
+/// The field a constructor of shape ThrowsHeld handed out before it threw.
+boost::intrusive_ptr<Field> gHeld;
 
 class LaidOut : public Plain
 {
@@ -61,10 +69,14 @@
     boost::intrusive_ptr<FieldContainer> helper;
     boost::intrusive_ptr<Object> inner;
     bool lookedUpEarly = false;
+    bool innerThrew = false;
+    Field* again = nullptr; // the second "size" of shape AddedAgain
 
 private:
     void build()
     {
+        if (gShape == Shape::ThrowsFirst)
+            throw std::runtime_error("constructor gave up");
         if (gShape == Shape::HelperFirst || gShape == Shape::HelperKept)
         {
             boost::intrusive_ptr<Plain> made(new Plain);
@@ -78,18 +90,35 @@
         new SFFloat(INPUT, gShape == Shape::OtherName ? "Size" : "size", this, 1.0f);
         if (gShape == Shape::Looked)
             lookedUpEarly = getField(INPUT_OUTPUT, "count") || !getField(INPUT_OUTPUT, "size");
-        if (gShape != Shape::OtherOrder)
+        if (gShape == Shape::OtherClass)
+            new SFFloat(INPUT, "count", this, 0.0f);
+        else if (gShape != Shape::OtherOrder)
             new SFInt(INPUT, "count", this, 0);
         if (gShape == Shape::Duplicate)
             boost::intrusive_ptr<SFInt> refused(new SFInt(INPUT, "count", this, 0));
-        if (gShape == Shape::Throws)
+        if (gShape == Shape::ThrowsHeld)
+            gHeld = getField(INPUT_OUTPUT, "size");
+        if (gShape == Shape::Throws || gShape == Shape::ThrowsHeld)
             throw std::runtime_error("constructor gave up");
         if (gShape == Shape::Fewer)
             return;
         if (gShape == Shape::NestedInstance)
             inner = gInnerType->createInstance();
-        if (gShape == Shape::Removes)
+        if (gShape == Shape::InnerThrows)
+        {
+            try
+            {
+                inner = gInnerType->createInstance();
+            }
+            catch (const std::runtime_error&)
+            {
+                innerThrew = true;
+            }
+        }
+        if (gShape == Shape::Removes || gShape == Shape::AddedAgain)
             removeField(INPUT_OUTPUT, "size");
+        if (gShape == Shape::AddedAgain)
+            again = new SFFloat(INPUT, "size", this, 2.0f);
         new SFString(INPUT, "label", this);
         new SFFloat(gShape == Shape::OtherRole ? INPUT : OUTPUT, "area", this, 0.0f);
         if (gShape == Shape::MoreAfter)
@@ -97,6 +126,8 @@
             new SFFloat(INPUT, "zeta", this, 0.0f);
             new SFFloat(OUTPUT, "alpha", this, 0.0f);
         }
+        if (gShape == Shape::ThrowsLast)
+            throw std::runtime_error("constructor gave up");
     }
 };
 
@@ -113,6 +144,8 @@
     Inner()
     {
         new SFFloat(INPUT, "weight", this, 0.0f);
+        if (gShape == Shape::InnerThrows)
+            throw std::runtime_error("inner constructor gave up");
         new SFFloat(INPUT, "count", this, 0.0f);
     }
 };
@@ -256,7 +289,10 @@
                                          Deviation{"HelperFirst", Shape::HelperFirst},
                                          Deviation{"HelperKept", Shape::HelperKept},
                                          Deviation{"NestedInstance", Shape::NestedInstance},
-                                         Deviation{"Duplicate", Shape::Duplicate}, Deviation{"Looked", Shape::Looked}),
+                                         Deviation{"Duplicate", Shape::Duplicate}, Deviation{"Looked", Shape::Looked},
+                                         Deviation{"OtherClass", Shape::OtherClass},
+                                         Deviation{"AddedAgain", Shape::AddedAgain},
+                                         Deviation{"InnerThrows", Shape::InnerThrows}),
                          kivoCaseName);
 
 TEST_F(FieldLayout, HelperKeptByTheInstanceHasItsOwnFieldsWhole)
@@ -278,18 +314,82 @@
               (std::vector<std::string>{"in count SFFloat", "in weight SFFloat"}));
 }
 
-TEST_F(FieldLayout, ConstructorThatThrowsLeavesNoCreationBehind)
-{
-    Type* type = freshType();
-    make(type, Shape::Usual);
-    EXPECT_THROW(make(type, Shape::Throws), std::runtime_error);
+// The outer constructor catches what the inner one threw and goes on: it
+// must go on with its own creation, not with the abandoned one.
+TEST_F(FieldLayout, NestedConstructorThatThrowsLeavesTheOuterInstanceWhole)
+{
+    Type* type = freshType();
+    make(type, Shape::InnerThrows);
+    boost::intrusive_ptr<LaidOut> made = make(type, Shape::InnerThrows);
+    EXPECT_TRUE(made->innerThrew);
+    EXPECT_FALSE(made->inner);
+    EXPECT_EQ(listing(made.get()), unaided(Shape::Usual));
+    // The inner type still makes right instances afterwards.
+    boost::intrusive_ptr<LaidOut> next = make(type, Shape::NestedInstance);
+    ASSERT_TRUE(next->inner);
+    EXPECT_EQ(listing(static_cast<FieldContainer*>(static_cast<Inner*>(next->inner.get()))),
+              (std::vector<std::string>{"in count SFFloat", "in weight SFFloat"}));
+}
+
+// A listing cannot tell the two "size" fields apart, so the field itself
+// is compared.
+TEST_F(FieldLayout, FieldAddedAgainIsTheOneFound)
+{
+    Type* type = freshType();
+    make(type, Shape::Usual);
+    boost::intrusive_ptr<LaidOut> made = make(type, Shape::AddedAgain);
+    ASSERT_NE(made->again, nullptr);
+    EXPECT_EQ(made->getField(INPUT_OUTPUT, "size").get(), made->again);
+    EXPECT_EQ(listing(made.get()), unaided(Shape::Usual));
+}
+
+class FieldLayoutThrow : public FieldLayout, public testing::WithParamInterface<Deviation>
+{
+};
+
+TEST_P(FieldLayoutThrow, LaterInstanceLeavesNoCreationBehind)
+{
+    Type* type = freshType();
+    make(type, Shape::Usual);
+    EXPECT_THROW(make(type, GetParam().shape), std::runtime_error);
     EXPECT_EQ(detail::tCreation, nullptr);
     EXPECT_EQ(gLiving, 0);
     EXPECT_EQ(listing(make(type, Shape::Usual).get()), unaided(Shape::Usual));
-    // Thrown by the type's first instance: the next one learns.
-    Type* other = freshType();
-    EXPECT_THROW(make(other, Shape::Throws), std::runtime_error);
-    EXPECT_EQ(listing(make(other, Shape::Usual).get()), unaided(Shape::Usual));
+}
+
+// Thrown by the type's first instance: the next one learns.
+TEST_P(FieldLayoutThrow, FirstInstanceLeavesNoCreationBehind)
+{
+    Type* type = freshType();
+    EXPECT_THROW(make(type, GetParam().shape), std::runtime_error);
+    EXPECT_EQ(detail::tCreation, nullptr);
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_EQ(listing(make(type, Shape::Usual).get()), unaided(Shape::Usual));
+    EXPECT_EQ(listing(make(type, Shape::Usual).get()), unaided(Shape::Usual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FieldLayoutThrow,
+                         testing::Values(Deviation{"BeforeAnyField", Shape::ThrowsFirst},
+                                         Deviation{"BetweenFields", Shape::Throws},
+                                         Deviation{"AfterAllFields", Shape::ThrowsLast}),
+                         kivoCaseName);
+
+TEST_F(FieldLayout, FieldHeldElsewhereOutlivesTheConstructorThatThrew)
+{
+    for (bool learned : {false, true})
+    {
+        SCOPED_TRACE(learned ? "later instance" : "first instance");
+        Type* type = freshType();
+        if (learned)
+            make(type, Shape::Usual);
+        EXPECT_THROW(make(type, Shape::ThrowsHeld), std::runtime_error);
+        boost::intrusive_ptr<Field> held;
+        held.swap(gHeld);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->useCount(), 1);
+        EXPECT_EQ(held->getContainer(), nullptr);
+        EXPECT_EQ(held->getName(), "size") << "keeps its name once its entry is gone";
+    }
 }
 
 TEST_F(FieldLayout, FieldsHeldElsewhereOutliveTheirInstance)
